Setting up the log output is harder to follow than it should be. The standard error sink is built in two different ways depending on whether the private stream opens, and the fallback to standard error is written out twice. The logger is configured only after it is constructed, and the layout of a message sits inside the call that sends it. Please simplify this so that each decision is made in one place and the constructor receives a logger that is ready to use. The output must stay as it is: same destinations, pattern, level and message text.

The code that prepares the output makes a few small decisions, and most of them are spread out. `standardError` opens its own stream on `STDERR_FILENO` and has two exits. One returns a `stderr_sink_st` when `fdopen` gives null, and the other returns a `stdout_sink_base<console_nullmutex>` over the new stream. `makeSink` then has two separate calls to `standardError`, one for an empty name and one in the handler for `spdlog_ex`. The constructor takes a bare logger and sets its level and pattern in the body, while `write` holds the rest of the line layout inside the arguments of `log`.

None of this gives wrong output today. The cost is in reading and changing it. Someone who wants to alter the standard error sink has to notice that two sink types are involved and convince themselves that they behave alike. Someone who changes the fallback has to do it twice. The constructor also mixes two jobs: making the logger usable and starting the thread that uses it.

For `standardError`, the only real difference between the two exits is the `FILE*`. In spdlog, `stderr_sink_st` is a thin class over `stdout_sink_base<console_nullmutex>` that passes `stderr` to it, so I can choose the stream first and build the sink once. If `fdopen` succeeds, the stream is made unbuffered as now. If it fails, the stream becomes `stderr`, and I leave its buffering alone, because the present code does not call `setvbuf` on it either. It would be tempting to move `setvbuf` below the branch and apply it to both, but that would touch a stream that the rest of the process shares.

For `makeSink`, I attempt the file only when there is a name, and let both the empty name and the failed open reach a single `standardError` call at the end. The handler still catches only `spdlog_ex`, so an allocation failure, for instance, still propagates as it does now. An empty handler looks like a mistake on first reading, so it gets a comment saying that the lines go to standard error instead. Testing the file in some way before opening it would avoid the exception, but it would add a race and a second opinion about what can be opened.

The logger set-up moves into a function that returns the finished `unique_ptr`. The constructor can then initialise `_logger` from it, and its body only starts the thread. This keeps the order that matters: the level and pattern are set before `detachNewThreadWithBlock` runs, so the writer cannot see a half-configured logger. `_logger` is a const `unique_ptr`, and initialising it from a returned value is fine.

The message text gets its own function, which takes the `Line` and its text and returns a string. `write` still calls it inside the `try`, which is essential: `write` is `noexcept`, and `fmt::format` can run out of memory. Passing a `std::string` to `log` also keeps the same overload as today, so braces inside a logged text are not interpreted a second time. I considered moving the subsystem and category into the spdlog pattern, but they vary per line while the pattern belongs to the logger, so that would need more machinery than it saves.

Two inputs show that the results stay the same. With an empty `file`, the present code returns `standardError()` at once, and the new code skips the file attempt and returns the same sink from its last line. With `file` set to the path of an existing directory, the file sink throws `spdlog_ex` in both versions and standard error is used. For a line with subsystem `velto`, category `touch`, text `frame` and `isCut` true, both versions pass `[velto:touch] frame...` to the logger; with `isCut` false, both pass `[velto:touch] frame`.

A test should pin down the destinations and the text: a usable file name receives the lines, while an empty name and a directory path both send them to standard error. It should also check one cut and one uncut line, and a text containing `{}` that must come through literally. The `fdopen` failure is hard to provoke without closing the standard error descriptor or running out of memory, so I rely on reading for that branch. `Platform/Log.cpp` constructs `LogOutput` with just the file setting and drains it at exit, and neither call needs to change.

@@ -23,6 +23,11 @@
 
 constexpr std::chrono::seconds kLongestDrain{1};
 
+// What a line says after its time and level.
+std::string message(const LogQueue::Line& line, std::string_view text) {
+    return fmt::format("[{}:{}] {}{}", line.log->subsystem, line.log->category, text, line.isCut ? "..." : "");
+}
+
 spdlog::level::level_enum spdlogLevel(os_log_type_t type) noexcept {
     switch (type) {
     case OS_LOG_TYPE_DEBUG:
@@ -38,29 +43,38 @@
 // By a stream of the writer's own: while nobody reads, the writer holds its lock, and the end of the program flushes
 // stderr.
 spdlog::sink_ptr standardError() {
-    std::FILE* const stream = ::fdopen(STDERR_FILENO, "w");
-    if (stream == nullptr)
-        return std::make_shared<spdlog::sinks::stderr_sink_st>();
-    // Unbuffered, so each line reaches stderr as soon as it is written.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    std::FILE* stream = ::fdopen(STDERR_FILENO, "w");
+    if (stream != nullptr) {
+        // Unbuffered, so each line reaches stderr as soon as it is written.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    } else {
+        stream = stderr; // the shared one is better than none
+    }
     return std::make_shared<spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>>(stream);
 }
 
 spdlog::sink_ptr makeSink(const std::string& file) {
-    if (file.empty())
-        return standardError();
-    try {
-        return std::make_shared<spdlog::sinks::basic_file_sink_st>(file);
-    } catch (const spdlog::spdlog_ex&) {
-        return standardError();
+    if (!file.empty()) {
+        try {
+            return std::make_shared<spdlog::sinks::basic_file_sink_st>(file);
+        } catch (const spdlog::spdlog_ex&) {
+            // The file cannot be opened: the lines go to standard error instead.
+        }
     }
+    return standardError();
+}
+
+// Ready to use: with its sink, level and pattern.
+std::unique_ptr<spdlog::logger> makeLogger(const std::string& file) {
+    auto logger = std::make_unique<spdlog::logger>("velto", makeSink(file));
+    logger->set_level(spdlog::level::debug);
+    logger->set_pattern("%H:%M:%S.%f %l %v");
+    return logger;
 }
 
 } // namespace
 
-LogOutput::LogOutput(const std::string& file) : _logger(std::make_unique<spdlog::logger>("velto", makeSink(file))) {
-    _logger->set_level(spdlog::level::debug);
-    _logger->set_pattern("%H:%M:%S.%f %l %v");
+LogOutput::LogOutput(const std::string& file) : _logger(makeLogger(file)) {
     // The thread captures this; LogOutput is never destroyed, so the pointer stays valid for the
     // thread's whole life.
     NSThread::detachNewThreadWithBlock("velto log", [this] { writeLines(); });
@@ -87,9 +101,7 @@
 void LogOutput::write(const LogQueue::Line& line) noexcept {
     try {
         const std::string_view text(_text.data(), line.length);
-        _logger->log(
-            line.time, {}, spdlogLevel(line.type),
-            fmt::format("[{}:{}] {}{}", line.log->subsystem, line.log->category, text, line.isCut ? "..." : ""));
+        _logger->log(line.time, {}, spdlogLevel(line.type), message(line, text));
     } catch (...) {
         // Out of memory: the line is lost.
     }
